The sleep tests store rows for a single VM each, although a sleep is identified by its VM together with its promise id. A poller or acker that mixed up two VMs using the same promise id would still pass, and in production that would wake the wrong workflow or delete a sleep it still needs. Please cover two VMs sharing promise ids: each gets its own due sleeps only, one VM's due sleep does not count for another's future one, and an acknowledgement leaves the other VM's row alone.

A sleep is keyed by the pair of `vm_id` and `promise_state_id`, and `add_sleep` writes both columns. The rows that these tests store, however, belong to one VM per test. With a single VM in the table, the `vm_id` half of the key does no work: a statement that compares it and a statement that forgets it select the same rows.

That matters because promise ids are small numbers that different VMs can easily share. If the poller matched on the promise id alone, one workflow could wake on another's timer. If the acker did so, acknowledging one workflow's sleep would delete a row that another one still needs. I have no sign that either happens today. The gap is that the tests could not tell.

The final check of the acker test shows it best. The table holds rows 1 and 2 of `vm`, the test acknowledges 1, and the query over the whole table gives "2". An acker that deletes by promise id alone also gives "2". Once another VM has a row 1 of its own, the two behaviours differ: the correct one leaves "2" for `vm` and "1" for the other VM, while the wrong one leaves "2" and "NULL", because `string_agg` over no rows is NULL and `scalar` returns that as the text "NULL".

That check cannot stay as one aggregate over the table. With the extra row it would yield the ids 1 and 2 without saying whose they are, and in no promised order, since the query has no ORDER BY. So I ask per VM, through a small fixture helper that filters on `vm_id` and orders the ids. Two exact comparisons, one for each VM that the test stores rows for, account for each row the test inserts, so nothing the old check caught among those rows is lost.

`AFutureSleepIsNotDelivered` gets a similar sharpening. At present the table holds one row, promise 1 of `vm`, due in an hour, and `examine` returns nothing after the pass. I add a row for another VM with the same promise id, one second overdue. The correct poller still finds nothing for `vm`. A lookup that joins on the promise id and takes the VM from the demanded key would now hand over 1, and the existing `EXPECT_FALSE(still->has_value())` would fail. The checks there stay as they are; only the data becomes harder.

That case has a limit, which is why it is not enough alone. The other VM is not subscribed there, and the registry drops an item for a VM that has no subscription. A lookup that returned the foreign row under its own VM would therefore go unnoticed. I need a test where both VMs are subscribed and have demand at the same time.

In the new test the rows are crossed. VM a has promise 1 due and promise 2 in an hour, VM b has the reverse, and both wait for 1 and 2. After one `poll_once`, a must receive exactly 1 and b exactly 2. A lookup that confuses the VMs would give one of them both ids, and comparing the whole list catches that. A layout in which both VMs had the same row due would look right even with the VMs swapped.

Taking an item clears a VM's demand in the registry, so after both VMs have taken theirs there is nothing left to look up, and `poll_once` has to return false. That is the documented result for a pass without demand. Checking it here also proves that the second half of the test starts clean and does not run on demand left over from the first.

The second half targets a subtler mistake: a lookup that filters VMs and promise ids as two independent lists. Now a waits only for 2 and b only for 1, and b's row 1 is made due. The pairs demanded are a with 2 and b with 1. Independent lists would also select a with 1, which is still stored and overdue because nobody acknowledged it.

`examine` hands out only items whose ids are being waited for, so a stray 1 in a's buffer stays hidden while a asks for 2. The test therefore ends with a asking for 1 without another pass in between. The right answer is nothing, because that pass was never asked for a's promise 1; a lookup over independent lists would have left 1 in the buffer, and the check would fail. The interface documents that the poller looks up exactly the demanded keys, so this pins a stated promise.

I call `poll_once` directly in the new test and do not start the `run` loop in a thread. The question is which rows a pass selects, not when passes happen, and a direct call needs no clock, no join and no particular order of dropping handles. Due times are an hour ahead or a second behind on the database's clock, so the speed of the test machine hardly matters.

Two more fixture helpers keep this readable. The interval test already has an inline UPDATE that moves one row's `wake_at` into the past, and the new test needs the same statement for another VM and promise, so it becomes a method taking both; the interval test then runs the same SQL with the values it uses now. The other helper examines a handle and compares the result with an optional list, so "nothing yet" and "these ids" are written alike. Its failure message includes the ids waited for, because the failing line would otherwise only point into the helper.

Only test code changes, so neither the poller nor the acker behaves differently. I assume that the table's unique key spans both columns, as the registry's key does; otherwise the second VM's insert would be rejected, and `exec` would report it at once. The opening comment of the file should also say why a second VM appears, so that nobody later removes its rows as clutter.

@@ -3,6 +3,9 @@
  * demand through a registry handle, and check which promise ids come back or which rows remain.
  * Handles, registrars and senders are dropped at chosen points, because the loops end only when
  * those are gone or a poll fails.
+ *
+ * A sleep is keyed by its VM and its promise id together, so several tests store the same promise
+ * id for a second VM: a statement that compared only one half of the key would show there.
  */
 #include "test_support.hpp"
 
@@ -28,6 +31,30 @@
         fmt::format("INSERT INTO sleep_requests (vm_id, promise_state_id, effect_number, wake_at) "
                     "VALUES ('{}'::uuid, {}, {}, {})",
                     vm.to_string(), promise, promise, wake_at));
+  }
+
+  // Moves the wake time of one stored sleep into the past, on the database's clock.
+  void make_due(const ids::InstanceId& vm, std::uint64_t promise) {
+    exec(
+        fmt::format("UPDATE sleep_requests SET wake_at = NOW() - interval '1 second' "
+                    "WHERE vm_id = '{}'::uuid AND promise_state_id = {}",
+                    vm.to_string(), promise));
+  }
+
+  // The promise ids still stored for `vm`, ascending, separated by commas; "NULL" without any.
+  std::string stored_sleeps(const ids::InstanceId& vm) {
+    return scalar(
+        fmt::format("SELECT string_agg(promise_state_id::text, ',' ORDER BY promise_state_id) "
+                    "FROM sleep_requests WHERE vm_id = '{}'::uuid",
+                    vm.to_string()));
+  }
+
+  // Examines once for `waited`, which also sets the demand; nullopt expects nothing buffered.
+  static void expect_items(SettlementsHandle& handle, const Ids& waited,
+                           const std::optional<Ids>& expected) {
+    auto items = handle.examine(waited);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, expected) << "waiting for " << ::testing::PrintToString(waited);
   }
 };
 
@@ -56,10 +83,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, (Ids{1}));
 
-  exec(
-      fmt::format("UPDATE sleep_requests SET wake_at = NOW() - interval '1 second' "
-                  "WHERE vm_id = '{}'::uuid AND promise_state_id = 2",
-                  vm.to_string()));
+  make_due(vm, 2);
   std::optional<
       tl::expected<std::vector<std::uint64_t>, promise_settlement_demand_registry::WaitError>>
       second;
@@ -92,6 +116,9 @@
   const auto vm = ids::InstanceId::new_uuid_v4();
   auto handle = reg.registrar.subscribe(vm);
   add_sleep(vm, 1, "NOW() + interval '1 hour'");
+  // Another VM's sleep with the same promise id is due; it must not count for this VM's.
+  const auto other = ids::InstanceId::new_uuid_v4();
+  add_sleep(other, 1, "NOW() - interval '1 second'");
   auto none = handle.examine(Ids{1});
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -103,6 +130,40 @@
   EXPECT_FALSE(still->has_value());
 }
 
+// Two VMs wait for the same promise ids at once; a pass hands each VM its own due sleeps and looks
+// up no pair of VM and promise id that was not asked for.
+TEST_F(SleepPollerTest, VmsWaitingForTheSamePromiseIdsGetOnlyTheirOwnDueSleeps) {
+  auto [tx, rx] = task_kit::unbounded_queue<SleepKey>();
+  auto reg = promise_settlement_demand_registry::state<std::uint64_t, SleepKey>(tx);
+  const auto vm_a = ids::InstanceId::new_uuid_v4();
+  const auto vm_b = ids::InstanceId::new_uuid_v4();
+  auto a = reg.registrar.subscribe(vm_a);
+  auto b = reg.registrar.subscribe(vm_b);
+  // Crossed, so that swapping or merging the VMs changes what each of them gets.
+  add_sleep(vm_a, 1, "NOW() - interval '1 second'");
+  add_sleep(vm_a, 2, "NOW() + interval '1 hour'");
+  add_sleep(vm_b, 1, "NOW() + interval '1 hour'");
+  add_sleep(vm_b, 2, "NOW() - interval '1 second'");
+
+  expect_items(a, Ids{1, 2}, std::nullopt);
+  expect_items(b, Ids{1, 2}, std::nullopt);
+  ASSERT_TRUE(poller::poll_once(reg.driver, backend()).value());
+  expect_items(a, Ids{1, 2}, Ids{1});
+  expect_items(b, Ids{1, 2}, Ids{2});
+  // Taking an item clears the VM's demand, so this pass has nothing to look up.
+  EXPECT_FALSE(poller::poll_once(reg.driver, backend()).value());
+
+  expect_items(a, Ids{2}, std::nullopt);
+  expect_items(b, Ids{1}, std::nullopt);
+  make_due(vm_b, 1);
+  ASSERT_TRUE(poller::poll_once(reg.driver, backend()).value());
+  expect_items(b, Ids{1}, Ids{1});
+  expect_items(a, Ids{2}, std::nullopt);
+  // Row 1 of a is still stored and due, but a waited only for 2 during that pass: finding 1
+  // buffered would mean that VMs and promise ids were matched separately.
+  expect_items(a, Ids{1}, std::nullopt);
+}
+
 TEST_F(SleepPollerTest, AFailingPollEndsThePollerAndTheAckerDeletesAcknowledgedRows) {
   auto [tx, rx] = task_kit::unbounded_queue<SleepKey>();
   auto reg = promise_settlement_demand_registry::state<std::uint64_t, SleepKey>(tx);
@@ -111,6 +172,9 @@
   std::optional<SettlementsHandle> handle(reg.registrar.subscribe(vm));
   add_sleep(vm, 1, "NOW()");
   add_sleep(vm, 2, "NOW()");
+  // Shares the promise id acknowledged below, but belongs to a VM that acknowledges nothing.
+  const auto other = ids::InstanceId::new_uuid_v4();
+  add_sleep(other, 1, "NOW()");
   handle->ack(1).acknowledge_promise_settlement();
   (void)handle->examine(Ids{3});
   // The demand for 3 makes the pass reach the database, where the missing table fails it; with no
@@ -125,8 +189,9 @@
   // Nothing cancels this token, so the handle, registrar and sender are dropped beforehand to let
   // the queue end.
   acker::run(rx, backend(), task_kit::CancellationToken{}, std::chrono::seconds(1));
-  // Row 2 was due as well but never acknowledged, so it stays.
-  EXPECT_EQ(scalar("SELECT string_agg(promise_state_id::text, ',') FROM sleep_requests"), "2");
+  // Row 2 was due as well but never acknowledged, so it stays; so does the other VM's row 1.
+  EXPECT_EQ(stored_sleeps(vm), "2");
+  EXPECT_EQ(stored_sleeps(other), "1");
 }
 
 }  // namespace
